The SDL back end tests check that a press arrives, but not how it plays out over the following frames. Nothing checks a mouse drag or two clicks that fall between two frames, although the input code promises that a press is seen only where it happened. The game key test sends a release after each press but never reads it back, nor whether the key counts as held in between. Please cover these cases for the mouse and the listed game keys, so that lost, merged or misplaced presses show up here.

The mouse test, TheMouseIsThePointerWithTheOriginBottomLeft, presses at (30, 40), runs a frame, and only then sends the motion and the release, which share a second frame. This ordering is the easy one, because the press always has a frame to itself. On a slow frame SDL can hand over a press, a motion and a release in one poll, and these lines never produce that sequence.

That sequence matters because Input::BeginFrame makes a specific promise about it. It applies queued events up to a move after a press or up to a second press, and leaves those and everything behind them for the next frame. Without that rule, a fast drag would be seen as a press at its end point, and the game would act on the wrong object. The rule belongs to Input, but it only helps if the SDL side delivers the events in order and one by one, so a check that starts from SDL events is worth having.

The key test has a similar gap. For each case it pushes a key down event, checks keyDown, turns the same event into a key up event, pushes it and runs a frame. Nothing is read after that frame. If the release were mapped to the wrong Key, most cases in the loop would still pass. Only Escape, which is listed under two key codes, gives the release an indirect check, and even that depends on a second press being noticed.

The events needed are awkward to write today. The mouse test fills in a motion event field by field, and the key test rewrites the type of a key down event. I give the fixture MouseMove and KeyUp beside Mouse and KeyDown, so that each step of a gesture is one Push. Extending Mouse to accept SDL_MOUSEMOTION would be shorter, but Mouse fills the button member of the SDL_Event union, whereas a motion event keeps its coordinates in the motion member. A separate helper that writes the correct member is safer.

The expected position needs a helper too. The mouse test multiplies by a local scale and subtracts the y from Height(), and two more tests would repeat that formula. PointerAt takes the window coordinates and returns the engine's position with the same arithmetic, so the exact Vec2 comparisons keep their values. The comment about window units and drawable pixels moves there with its example: at scale 1 in a window 320 high, a click at (30, 40) is expected at (30, 280), as it is now.

For the drag, I push a press at (30, 40), a motion to (50, 10) and a release at (50, 10) before any frame runs. With the same scale and height, the first frame must report pointerDown at (30, 280) and no pointerUp. The second must report pointerMoved and pointerUp at (50, 310), with pointerDown false again. The present lines reach those two positions only with a frame between the press and the motion, so they would also pass if the press were reported at the end of the motion.

For the two clicks, I push a press and a release at x 30 and then at x 90, both at y 40. A release directly after its press is neither a move nor a second press, so it is applied in the same frame. Each of the next two frames must therefore show both pointerDown and pointerUp, first at (30, 280) and then at (90, 280). A back end or input queue that merged the clicks would fail in the second frame. I keep each release at the position of its press, so that this test is about the second press alone.

In the key loop I run one more frame with no new event between the press and the release. In that frame keyDown must be false and keyHeld true. After the release, keyUp must be true and keyHeld false. For SDLK_SPACE, the present lines check only that keyDown(Key::Space) is true once. The new lines follow Key::Space through all three states, and the same holds for each code in the table, including SDLK_AC_BACK, which maps to Key::Escape. Each failure message still names the key, since the loop would otherwise not show which case broke.

I leave two neighbouring cases out. A finger that goes down and moves between two frames produces both touch and pointer events, and the order in which they are queued still has to be checked in the translator before a test can state what each frame shows. Auto-repeated key downs are similar: whether SDL's repeat flag is filtered is not something that I want to guess in an expectation.

No existing check goes away. The mouse test keeps its sequence and its assertions, now through the helpers, and the key test keeps its keyDown check directly after the press. The new expectations rest on what Input documents and on the meaning of its accessors, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     const Input& input() { return engine->input(); }
     float Width() const { return float(window->drawableWidth()); }
     float Height() const { return float(window->drawableHeight()); }
+    // Where the engine sees a mouse event sent at (x, y). Mouse events count window units while the
+    // engine counts drawable pixels, and the two differ on a high-density display. At scale 1 in a
+    // window 320 high, a click at y 40 becomes 320 - 40 = 280 from the bottom.
+    Vec2 PointerAt(int x, int y) const {
+        const float scale = Width() / float(window->windowWidth());
+        return {x * scale, Height() - y * scale};
+    }
 
     // Positions are in window coordinates from the top-left corner. Passing SDL_TOUCH_MOUSEID as
     // which marks a click that SDL made up from a touch.
@@ -59,6 +66,13 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Unlike the mouse, x and y are fractions of the window from 0 to 1, still counted from the
     // top-left corner.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -74,6 +88,11 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        return e;
+    }
+    static SDL_Event KeyUp(SDL_Keycode key) {
+        SDL_Event e = KeyDown(key);
+        e.type = SDL_KEYUP;
         return e;
     }
     static SDL_Event Of(Uint32 type) {
@@ -138,27 +157,49 @@
 }
 
 TEST_F(SdlBackendTest, TheMouseIsThePointerWithTheOriginBottomLeft) {
-    // Mouse events count window units while the engine counts drawable pixels, and the two differ
-    // on a high-density display. At scale 1 in a window 320 high, a click at y 40 becomes 320 - 40
-    // = 280 from the bottom.
-    float scale = Width() / float(window->windowWidth());
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
     Frame();
     EXPECT_TRUE(input().pointerDown());
-    EXPECT_EQ(input().pointer(), Vec2(30 * scale, Height() - 40 * scale));
-
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 10;
-    Push(move);
+    EXPECT_EQ(input().pointer(), PointerAt(30, 40));
+
+    Push(MouseMove(50, 10));
     // The move and the release reach the same frame, and neither may hide the other.
     Push(Mouse(SDL_MOUSEBUTTONUP, 50, 10));
     Frame();
     EXPECT_TRUE(input().pointerMoved());
     EXPECT_TRUE(input().pointerUp());
     EXPECT_FALSE(input().pointerHeld());
-    EXPECT_EQ(input().pointer(), Vec2(50 * scale, Height() - 10 * scale));
+    EXPECT_EQ(input().pointer(), PointerAt(50, 10));
+}
+
+TEST_F(SdlBackendTest, ADragBetweenTwoFramesIsPressedWhereItBegan) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Push(MouseMove(50, 10));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 10));
+    Frame();
+    // The move after the press waits for the next frame, and so does the release behind it.
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_FALSE(input().pointerUp());
+    EXPECT_EQ(input().pointer(), PointerAt(30, 40));
+    Frame();
+    EXPECT_FALSE(input().pointerDown());
+    EXPECT_TRUE(input().pointerMoved());
+    EXPECT_TRUE(input().pointerUp());
+    EXPECT_EQ(input().pointer(), PointerAt(50, 10));
+}
+
+TEST_F(SdlBackendTest, TwoClicksBetweenTwoFramesAreTwoPresses) {
+    for (int x : {30, 90}) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, 40));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, 40));
+    }
+    // Each frame shows one whole click, in the order they were made.
+    for (int x : {30, 90}) {
+        Frame();
+        EXPECT_TRUE(input().pointerDown()) << "click at x " << x;
+        EXPECT_TRUE(input().pointerUp()) << "click at x " << x;
+        EXPECT_EQ(input().pointer(), PointerAt(x, 40));
+    }
 }
 
 TEST_F(SdlBackendTest, ATouchIsOnePressNotTwo) {
@@ -221,12 +262,16 @@
         Push(KeyDown(c.code));
         Frame();
         EXPECT_TRUE(input().keyDown(c.key)) << SDL_GetKeyName(c.code);
+        Frame();
+        // Nothing new was sent, so the key is held but no longer newly pressed.
+        EXPECT_FALSE(input().keyDown(c.key)) << SDL_GetKeyName(c.code);
+        EXPECT_TRUE(input().keyHeld(c.key)) << SDL_GetKeyName(c.code);
         // Released before the next case, since Escape is listed under two key codes and the second
         // must count as a new press.
-        SDL_Event up = KeyDown(c.code);
-        up.type = SDL_KEYUP;
-        Push(up);
-        Frame();
+        Push(KeyUp(c.code));
+        Frame();
+        EXPECT_TRUE(input().keyUp(c.key)) << SDL_GetKeyName(c.code);
+        EXPECT_FALSE(input().keyHeld(c.key)) << SDL_GetKeyName(c.code);
     }
     Push(KeyDown(SDLK_x));
     Frame();
